SimpleMove is meant to walk along the ground, but downhill it applies only gravity's small drop for the frame. The controller drifts off the slope and can stop being grounded. While it walks grounded under downward gravity, it should follow walkable ground up to stepOffset lower within the same move, with velocity and hit reports reflecting the longer drop. Walking off higher ledges should still be a fall.

SimpleMove resets fallSpeed_ to zero whenever grounded_ is true, then adds one frame of gravity and passes fallSpeed_ * dt to Move as the vertical motion. A grounded controller therefore always asks for the same tiny drop, however fast it walks. On a descending slope the surface falls away faster than that, so the gap under the capsule grows from frame to frame. Move probably tolerates a small gap before it clears grounded_, but after that the controller is airborne until gravity catches up. Enemy code drives its walking through SimpleMove, so this affects ordinary movement.

Take dt = 0.02, gravity -9.81 and a speed of 3 along x, down a 30 degree slope. The horizontal motion is 0.06 and the surface descends about 0.035, but the present vertical motion is only about -0.004, so roughly 0.031 of extra gap appears in one frame. With the new code and the default skinWidth_ of 0.08, a capsule that starts 0.08 above the slope finds ground about 0.115 below the end of its horizontal step. Subtracting the skin leaves 0.035, which exceeds 0.004, so motion.y becomes about -0.115. The sweep in Move should stop one skinWidth_ short of the surface, giving a net drop of about 0.035 that matches the slope.

I look for the ground before calling Move, with one downward Cast from worldCenter() plus the horizontal motion. The alternative is to call Move a second time once the ground is lost, but that would overwrite the velocity of the walking move and could deliver hit callbacks twice. Simply raising the downward motion on every grounded frame would be cheaper, yet it would also yank the controller down when it leaves a ledge. I leave fallSpeed_ itself alone, so following a slope does not build up speed for a later fall.

The Cast reaches stepOffset_ + skinWidth_, because the capsule normally hovers skinWidth_ above the floor. With the default stepOffset_ of 0.3, ground 0.5 below the current floor is out of reach and the vertical motion stays at gravity's -0.004. On flat ground the distance is about skinWidth_, so FollowDrop returns the gravity drop. A surface steeper than slopeLimit_ is not followed, and neither is anything when the controller is airborne, stands still or has no downward gravity. Since the Cast now runs ahead of Move, SimpleMove also has to build pending physics changes, call RefreshKnown and check object_ first. If a wall blocks the horizontal step, the longer drop should simply be stopped by the floor already underfoot.

A test should walk a controller down a 30 degree ramp for many frames and check that isGrounded stays true and that its height keeps pace with the ramp. A second case should walk off a ledge well above stepOffset and check that no sudden drop occurs. Callers will see a vertical part in velocity that matches the descent, and a longer moveLength in ground hits on those frames. A SimpleMove with zero speed skips the new branch and passes the same motion as before.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr int kSlideIterations = 4;
+
+// How far down a walking SimpleMove goes: `fall` is the drop gravity alone gives, `ground` the
+// distance to walkable ground below the end of the step. Ground that the fall would leave more
+// than `skin` away is followed; the sweep of the longer drop stops skinWidth short of it.
+float FollowDrop(float fall, float ground, float skin) {
+    return ground - skin > fall ? ground : fall;
+}
 }  // namespace
 
 void CharacterController::SetHeight(float h) {
@@ -419,7 +426,22 @@
     const float dt = Time::deltaTime();
     if (grounded_) fallSpeed_ = 0.0f;
     fallSpeed_ += physics_->gravity().y * dt;
-    Move(Vector3(speed.x * dt, fallSpeed_ * dt, speed.z * dt));
+    Vector3 motion(speed.x * dt, fallSpeed_ * dt, speed.z * dt);
+    const Vector3 side(motion.x, 0.0f, motion.z);
+    // One frame of gravity is too short a drop to keep up with a descending slope: look for
+    // walkable ground up to stepOffset lower where this step ends, and go down to it.
+    if (grounded_ && motion.y < 0.0f && side.sqrMagnitude() > 1e-12f) {
+        if (physics_->hasPendingChanges()) physics_->Prepare();
+        RefreshKnown();
+        const float walkable = std::cos(slopeLimit_ * Mathf::Deg2Rad) - 1e-4f;
+        // The capsule hovers skinWidth above the ground it stands on.
+        const float reach = stepOffset_ + skinWidth_;
+        Sweep ground;
+        if (object_ && Cast(worldCenter() + side, Vector3(0.0f, -reach, 0.0f), ground) &&
+            ground.normal.y >= walkable)
+            motion.y = -FollowDrop(-motion.y, ground.fraction * reach, skinWidth_);
+    }
+    Move(motion);
     return grounded_;
 }
 
